Refreshing the filter list in the custom filter dialog does more work than it needs to. The whole combo is emptied and refilled one entry at a time, even when the names are exactly those already displayed, as after saving over a listed filter. Plain ASCII names also go through a full encoding check. Make the refresh cheap for long lists, with the same names, selection and edit text as today.

ShowList empties the combo and calls addItem once per entry of FLogic.FilterTable, whatever the combo already holds. The QSignalBlocker silences only the combo's own signals. The combo's model still announces every insertion, and the combo and anything else attached to that model react each time. Saving over a listed filter makes the logic read the list again, and ShowList probably follows every save, so the common result is a full rebuild that ends with the same names in the same order.

I want to build the names first, compare them with the combo's items, and touch the model only if they differ. With 40 listed filters and an unchanged set of names, the present code performs one clear and 40 separate insertions. The new code performs 40 text comparisons and no model change. When a new filter makes it 41 names, the counts differ at once, and the refill is one clear followed by a single addItems call. Comparing against the combo itself is safer than remembering the last list in the dialog, because an item that reached the combo by another route also shows up as a difference and triggers the rebuild.

FromFileText is the other cost, since it runs for every entry on every refresh. Today a name such as "Flou" is copied into a QByteArray, decoded as UTF-8, encoded back and compared, only to prove that it was valid. Bytes below 0x80 mean the same characters in UTF-8 and Latin-1, so a name made only of them can be converted directly with fromLatin1. A name holding the lone byte 0xE9 fails the ASCII test, takes the existing round trip and still shows é through Latin-1. The bytes 0xC3 0xA9 also take that path and still show é through UTF-8. I keep the round trip for these names rather than switch to a different validity check, because another decoder could treat unusual input, such as a leading byte order mark, differently. The test casts each char to unsigned char, since plain char may be signed.

Skipping the rebuild must not skip the rest of the refresh. FComboTyped is still cleared, and setCurrentIndex and setEditText still run every time, so text typed into the combo is replaced exactly as before, including when ItemIndex is -1. An empty table with an empty combo counts as unchanged, while an empty table with a filled combo differs in count and gets cleared. Two files with the same name line cause no trouble, because the combo holds only names and the comparison goes by position. The blocker's comment has to mention addItems instead of addItem.

A test should save over a listed filter and check that the item texts, current index and edit text are as expected, with no rows inserted or removed in the combo's model. Another should save a new file and check that its name appears in the right place. Names in ASCII, valid UTF-8 and Latin-1 should each be checked as displayed text.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,11 @@
 // A name line as the list shows it: UTF-8 when it is, else Latin-1.
 QString FromFileText(const std::string& text)
 {
+    // ASCII bytes read the same in both encodings, so such a name needs no check of its encoding.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QByteArray bytes = QByteArray::fromStdString(text);
     const QString utf8 = QString::fromUtf8(bytes);
     // Decoding as UTF-8 and encoding back gives the same bytes only for valid UTF-8. A lone byte
@@ -268,13 +275,23 @@
 
 void TFfiltres::ShowList()
 {
-    // The blocker keeps clear, addItem and setCurrentIndex from emitting activated or textEdited
-    // while the list is rebuilt.
+    // The blocker keeps clear, addItems and setCurrentIndex from emitting activated or textEdited
+    // while the list is refreshed.
     const QSignalBlocker block(FUi->CB);
     FComboTyped = false;
-    FUi->CB->clear();
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(FLogic.FilterTable.size()));
     for (const TFilterEntry& entry : FLogic.FilterTable)
-        FUi->CB->addItem(FromFileText(entry.Name));
+        names.append(FromFileText(entry.Name));
+    // The combo's model announces every change to its views, blocker or not. Items that already
+    // match are left alone, and others are replaced in one insertion.
+    bool unchanged = FUi->CB->count() == names.size();
+    for (int i = 0; unchanged && i < FUi->CB->count(); ++i)
+        unchanged = FUi->CB->itemText(i) == names.at(i);
+    if (!unchanged) {
+        FUi->CB->clear();
+        FUi->CB->addItems(names);
+    }
     FUi->CB->setCurrentIndex(FLogic.ItemIndex);
     // With ItemIndex -1 no listed filter is chosen, so the edit text comes from the logic's Text
     // instead of an item.
